Sliders do not cope with several mouse button messages in one pass of ProcessMessageQueue. If an arrow is pressed, released and pressed again within a pass, the slider steps only once and a click is lost. If a dragged knob is released and the button goes down again in the same pass, the old drag survives and the slider keeps following a pointer that no longer holds it. Sliders should answer each press of a pass, and a release should always end the drag. The rules for a part's slider and for an edit of its cell should each be stated once.

ProcessMessageQueue handles the mouse's effect on sliders in two stages. While it walks the messages, it notes what was pressed and keeps LeftButtonHeld current. After the walk, the slider step reads those two facts and moves, steps or grabs a slider. Both stages assume that a pass holds at most one press, and nothing in the loop guarantees that. A long frame can probably leave a complete click and the start of the next one in the same queue.

The first loss comes from the line that sets pressed only while it is still null. Every later press in the same pass passes the hit test, goes through CommitEditBeforePressOn and reaches FireObject, so an event on the element is answered each time. The slider step, however, knows only the first element. Scripts and sliders therefore disagree about how often the player has clicked.

Take the arrow named by GetMaxArrowID, with left down, left up and left down queued while the pointer rests on it. Today pressed is set by the first message and left alone by the third, so the slider step calls StepUp once. With each press remembered, the step runs twice and StepUp is called twice. A queue with a single left down gives one StepUp before and after.

The second problem is the drag. A release sets LeftButtonHeld to 0, but DragSlider is cleared only after the whole walk, and only if LeftButtonHeld is still 0 then. If another press that hits an element follows the release in the same pass, LeftButtonHeld is 1 again by that time, and the release has left no trace.

Suppose DragSlider points at a volume slider, and the queue holds left up and left down while the pointer is over an unrelated button. LeftButtonHeld goes from 1 to 0 and back to 1, the test for 0 fails, and DragSlider->SetFromPoint(mouse) moves the volume slider towards the button. It goes on doing so in later passes until a release is the last word. Once the release itself clears DragSlider, the slider stays where it was left.

I therefore clear DragSlider at the release message, next to LeftButtonHeld. That place comes before the hit test, so letting go over empty space still ends the drag. I also keep the later test for LeftButtonHeld being 0. LeftButtonHeld is declared as module state outside the class, so it can be 0 although this processor has not handled the release, and the later test is cheap.

For the presses I replace the single pointer with a vector of elements in the order in which they were pressed. I considered acting on the slider directly at the message, which would need no list. That would change the order of effects: today the press's event fires first and the slider moves after the walk, so a script that reads the bound value on a press probably sees the old value. Keeping the slider work after the walk preserves that order, and the vector costs nothing in a pass without a press.

The knob needs slightly more care than the arrows. A press that has already been released must not start a drag, even if the button is down again on something else at the end of the pass. Today a press on the knob, a release and a press on another element would grab the knob, because pressed still names it and LeftButtonHeld is 1. The target can change within a pass when a script fired by the first press opens or closes a dialog under the pointer.

To tell these cases apart I keep firstHeld, the number of presses that were recorded when the left button was last released. Presses from that index on have not been followed by a left release, so only they may grab a knob. If nothing is released, firstHeld stays 0 and every press qualifies. For down, up, down on the same knob, firstHeld is 1 and the second press, at index 1, starts the drag.

The grab itself still happens after the drag step, so a newly pressed knob does not move until the next pass. This has one consequence for a release and a new press on the same knob within one pass. Today the old drag simply goes on and moves the slider in that pass. Afterwards the old drag ends and a new one is noted, so the movement resumes one pass later, as it does for any other press on a knob.

The right button keeps its present role. Either button records a press, so arrows and the slider body react to both, and a grab still requires LeftButtonHeld to be 1. Only the left release moves firstHeld, because only the left button holds a drag.

The slider step now asks for the slider above each pressed part, and the same chain of GetParentName, FindObject and cast already stands in CommitEditBeforePressOn and twice in the old step. I put it into one small function, SliderAbove, so that the commit and the slider step cannot come to different answers about the same part. The comparison of the running edit with a slider's cell is likewise written out in CancelEditOn, CommitEditBeforePressOn and Update, and it moves into EditsCellOf. That function checks IsActive before it fetches the cell, which matches what the present code does. Both can be free functions in this file, since they need only public members, and the class declaration stays as it is.

Presses on the slider body also run once per press. They all use the same mouse position, so a second SetFromPoint should set the same value again, and CancelEditOn does nothing once the edit is no longer active. I see no reason to filter such repeats out, because a filter would bring back the special case that loses arrow clicks.

A test should pin down down, up, down on an arrow giving two steps in one pass, and a single down still giving one. It should also set up a drag, queue up and down over another element, and check that the bound value stays put and DragSlider is null. A third case should press, release and press a knob in one pass and expect DragSlider to be set with no movement until the next pass. An edit on the slider's own cell should still be cancelled by an arrow press, while an edit of another cell is committed by the press as it is today.

@@ -73,6 +73,20 @@
 
 // A message's port outside 0..4 has no port state: such a message is passed over.
 bool ValidPort(int port) { return port >= 0 && port < CQ_Processor::kPortCount; }
+
+// The slider directly above an element in the hierarchy: arrows and the knob are no sliders
+// themselves and act through it. Null when the parent is missing or is no slider.
+CQ_Slider* SliderAbove(const CQ_Project& project, const CQ_Element& part) {
+  return dynamic_cast<CQ_Slider*>(project.FindObject(project.GetParentName(part.NameRef())));
+}
+
+// Whether an edit is running on the very cell that the slider is bound to. The cell is only
+// fetched while an edit is active.
+bool EditsCellOf(CEditControl& edit, CQ_Project& project, const CQ_Slider& slider) {
+  if (!edit.IsActive()) return false;
+  const CellAddress& a = slider.GetCellAddress();
+  return edit.TargetIs(GetCell(project.GetDataSet(), a.Table, a.Row, a.Column));
+}
 
 // These are the messages that EmptyMessages carries over when a pass stopped before reaching them.
 bool IsGameLogicMessage(const FrontEndMessage& m) {
@@ -637,11 +651,9 @@
 }
 
 void CQ_Processor::CancelEditOn(CQ_Project& project, CQ_Slider& slider) {
-  if (!EditControl.IsActive()) return;
-  const CellAddress& a = slider.GetCellAddress();
   // Only an edit of this very cell is cancelled; an edit of another cell goes on while the slider
   // moves.
-  if (EditControl.TargetIs(GetCell(project.GetDataSet(), a.Table, a.Row, a.Column))) EditControl.Cancel();
+  if (EditsCellOf(EditControl, project, slider)) EditControl.Cancel();
 }
 
 // A mouse press on another element ends a running edit as Return does: the
@@ -653,11 +665,8 @@
   if (!EditControl.IsActive() || &target == EditControl.GetElement()) return;
   auto* slider = dynamic_cast<CQ_Slider*>(&target);
   // Arrows and the knob are not sliders themselves, so the hierarchy parent is asked as well.
-  if (!slider) slider = dynamic_cast<CQ_Slider*>(project.FindObject(project.GetParentName(target.NameRef())));
-  if (slider) {
-    const CellAddress& a = slider->GetCellAddress();
-    if (EditControl.TargetIs(GetCell(project.GetDataSet(), a.Table, a.Row, a.Column))) return;
-  }
+  if (!slider) slider = SliderAbove(project, target);
+  if (slider && EditsCellOf(EditControl, project, *slider)) return;
   EditControl.Commit();
 }
 
@@ -736,11 +745,15 @@
     bool Fired = false;
     EventCode Last;
   } guards[kPortCount];
-  // The element under the pass's first press: the sliders' step below acts
-  // on it. The hit of the mouse tracking above exists only in a pass in which
-  // the mouse moved, and a player who points first and clicks later presses
-  // in a pass without a move.
-  CQ_Element* pressed = nullptr;
+  // The elements under the pass's presses, in the order of the messages: the
+  // sliders' step below acts on each, so that a second click within one long
+  // frame is not lost. The hit of the mouse tracking above exists only in a
+  // pass in which the mouse moved, and a player who points first and clicks
+  // later presses in a pass without a move.
+  std::vector<CQ_Element*> presses;
+  // The number of presses recorded when the left button was last let go.
+  // Presses before this index are over and may not start a drag any more.
+  std::size_t firstHeld = 0;
   std::size_t i = 0;
   for (; i < Messages.size(); ++i) {
     EventCode mapped;
@@ -804,13 +817,19 @@
       // wherever the pointer is: a player who drags a knob off its bar and
       // lets go over nothing has let go all the same. Only what the release
       // fires needs an element under the pointer.
-      if (working.Code == 1 && working.State == kEventStateUp) LeftButtonHeld = 0;
+      if (working.Code == 1 && working.State == kEventStateUp) {
+        LeftButtonHeld = 0;
+        // Ended here and not only after the loop: a press later in this pass sets LeftButtonHeld
+        // again, and the old drag would then outlive its release.
+        DragSlider = nullptr;
+        firstHeld = presses.size();
+      }
       CQ_Element* target = HitTest(mouse);
       if (!target) continue;
       // Set only when something was hit, so a press on empty space cannot begin a drag.
       if (working.Code == 1 && working.State == kEventStateDown) LeftButtonHeld = 1;
       if ((working.Code == 1 || working.Code == 2) && working.State == kEventStateDown) {
-        if (!pressed) pressed = target;
+        presses.push_back(target);
         CommitEditBeforePressOn(*project, *target);
       }
       FireObject(target, m);
@@ -863,23 +882,27 @@
 
   // 5. Sliders.
   if (!mouseOn) return;
-  if (pressed) {
-    if (auto* slider = dynamic_cast<CQ_Slider*>(pressed)) {
+  // The slider whose knob was pressed in this pass and not let go again.
+  CQ_Slider* grabbed = nullptr;
+  for (std::size_t k = 0; k < presses.size(); ++k) {
+    CQ_Element& part = *presses[k];
+    if (auto* slider = dynamic_cast<CQ_Slider*>(&part)) {
       slider->SetFromPoint(mouse);
       CancelEditOn(*project, *slider);
     }
-    // Arrows act through the slider above them in the hierarchy. The press may come from either
-    // mouse button, as both set pressed.
-    if (auto* parent = dynamic_cast<CQ_Slider*>(project->FindObject(project->GetParentName(pressed->NameRef())))) {
-      if (pressed->NameRef() == parent->GetMinArrowID()) {
-        parent->StepDown();
-        CancelEditOn(*project, *parent);
-      }
-      if (pressed->NameRef() == parent->GetMaxArrowID()) {
-        parent->StepUp();
-        CancelEditOn(*project, *parent);
-      }
-    }
+    // Arrows and the knob act through the slider above them in the hierarchy. The press may come
+    // from either mouse button, as both are recorded.
+    CQ_Slider* above = SliderAbove(*project, part);
+    if (!above) continue;
+    if (part.NameRef() == above->GetMinArrowID()) {
+      above->StepDown();
+      CancelEditOn(*project, *above);
+    }
+    if (part.NameRef() == above->GetMaxArrowID()) {
+      above->StepUp();
+      CancelEditOn(*project, *above);
+    }
+    if (k >= firstHeld && part.NameRef() == above->GetButtonID()) grabbed = above;
   }
   // Cleared before the drag step, so a release in this pass no longer moves the slider.
   if (LeftButtonHeld == 0) DragSlider = nullptr;
@@ -888,12 +911,9 @@
     CancelEditOn(*project, *DragSlider);
   }
   // Stands after the drag step on purpose of order: a press on the knob only notes the slider, and
-  // movement begins with the next pass. If the button was released again within this pass,
-  // LeftButtonHeld is already 0 and no drag starts.
-  if (pressed && LeftButtonHeld == 1) {
-    auto* parent = dynamic_cast<CQ_Slider*>(project->FindObject(project->GetParentName(pressed->NameRef())));
-    if (parent && pressed->NameRef() == parent->GetButtonID()) DragSlider = parent;
-  }
+  // movement begins with the next pass. A knob that was let go again within this pass is not in
+  // grabbed, even if the button is down once more on something else.
+  if (grabbed && LeftButtonHeld == 1) DragSlider = grabbed;
 }
 
 void CQ_Processor::EmptyMessages() {
@@ -958,11 +978,8 @@
       // Relies on IsSlider being true for CQ_Slider objects alone, since the cast itself checks
       // nothing.
       auto* slider = static_cast<CQ_Slider*>(object);
-      const CellAddress& a = slider->GetCellAddress();
       // The slider whose cell is being edited is refreshed with false, the others with true.
-      const bool editing =
-          EditControl.IsActive() && EditControl.TargetIs(GetCell(project->GetDataSet(), a.Table, a.Row, a.Column));
-      slider->Refresh(!editing);
+      slider->Refresh(!EditsCellOf(EditControl, *project, *slider));
     }
   }
   for (IScriptProcess* p : RunningProcesses) {
